Process::Start accepts a list of our descriptors for the child to receive in place of its standard output or error, but no test here uses it. A break there would go unnoticed, and an encoder's messages could vanish or a reader could wait forever. Please cover it: output and error each arriving where they were sent, both going to one place, the child holding no extra descriptor, and no copy staying open after a start that fails or after a running child is destroyed. A broken case should fail in bounded time rather than hang the run.

Process::Start has a third parameter, handed, which defaults to an empty list. Each HandedDescriptor names a descriptor of ours in fd and the number the child should see it under in as. The header promises that the child keeps our standard output and error unless handed replaces them, and that it inherits no other descriptor. The comment at the top of this file speaks of exit codes, of one child at a time and of failed starts, but not of that parameter.

The destructor test shows the gap well. It starts the child with child.Start(StandIn(target)), so handed is empty and the child writes wherever the test itself writes. When the scope ends, IsGone(pid) confirms that the process is gone. Nothing there says what happens to a descriptor that the child was given, although a caller reading the encoder's output depends on exactly that.

A pipe is the natural probe, because it answers two questions at once. The bytes that come out show whether the descriptor landed on the right number. The end of file shows whether anyone still holds the write end, since a reader sees it only when every copy is closed. A regular file would answer the first question but not the second, and the second is where a leak would do harm.

I therefore want one small helper, OutputPipe, which owns both ends and closes them in its destructor. Its ReadToEnd closes our own write end first, because otherwise the test itself would keep the pipe open and the end could never arrive. The helper opens the pipe with plain pipe(), without O_CLOEXEC. That is deliberate: if Start let a stray descriptor through, the child would really inherit it, instead of the kernel quietly closing it at exec.

A plain blocking read loop would be shorter, but it turns a leaked write end into a hung test run. ReadToEnd instead calls poll before each read and gives up when 10000 milliseconds pass without data or an end of file. It returns true only when read reports 0 bytes, so a timeout and a read error both come back as false. This needs poll.h, which joins the system headers at the top.

For the content checks I need a child whose output I can state exactly. How much the fake encoder writes to its standard output is not something these tests should assume. I prefer to start /bin/sh as the program itself, with the argument "echo out; echo err >&2". Process still passes an argument vector straight to a program; that program merely happens to be a shell, and a comment should say so to avoid confusion with the no-shell rule.

With two pipes handed as 1 and 2, the first must yield "out\n" and the second "err\n". If the two numbers were swapped the texts would swap too, so a mix-up cannot pass. With one pipe handed as both 1 and 2, the text must be "out\nerr\n", because the shell runs the two echo commands one after the other. That second start can reuse the same Process object, since its first child has already been waited for.

The fake encoder still suits the descriptor check, because its run report lists the descriptors it finds open. Suppose pipe() returns 3 for the read end and 4 for the write end, and 4 is handed as 1. The report must then read 0, 1, 2. If the child also kept the original numbers, it would read 0, 1, 2, 3, 4 and the comparison would fail. The same report should still give /dev/null as the standard input, because handing over an output must not disturb it.

Failed starts deserve their own check. The loop over programs that cannot start ends with a harmless Kill on an unstarted object, and the same object can try once more there with a pipe handed as 1. Start must return false again, and ReadToEnd must then reach the end with an empty text. That covers each argument vector in the loop, and it shows that nothing left over from the attempt holds the write end.

In the destructor test, the start gains the handed write end and everything already checked stays: the pid comparison, and IsGone after the scope. After IsGone, ReadToEnd must return true. I do not compare the text there, because whatever the encoder may have printed before it was killed is beside the point. The pipe has to be declared outside the inner scope, so that it outlives the Process object.

I keep to the numbers 1 and 2, because those are the streams the header says handed can replace, and they are what a caller capturing messages needs. In the cases with a child that finishes, I wait for it before reading. That order is safe for the shell, since its few bytes fit easily in a pipe's buffer. For the fake encoder it is probably safe as well, because I expect it to print little or nothing.

Only the tests change, so nothing that uses Process gets a different result. The one assumption I still have to check is that the fake encoder sleeps within its own process. If it had a helper process do the sleeping, that helper could keep the pipe open after the encoder is killed. I consider this unlikely, and the time limit in ReadToEnd would make it show up as a clear failure. The comment at the top of the file should also mention handed descriptors, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * ended and been reaped. It then holds a ProcessExit with either an exit code, or code -1 together
  * with the ending signal. One Process object holds one child at a time and can start another once
  * the previous one has ended. A failed start fills the optional reason string and leaves the
- * object unstarted.
+ * object unstarted. Start can also hand descriptors of ours to the child as its output and error;
+ * pipes show what arrives there and that no copy of them stays open.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,46 @@
 std::vector<std::string> StandIn(const std::string& target) {
     return {FakeEncoder(), "converter.exe", "-i", "in.flv", target};
 }
+
+// A pipe whose write end is handed to a child. Both ends are opened without O_CLOEXEC, so only
+// Process keeps a child from inheriting them under their own numbers.
+class OutputPipe {
+public:
+    OutputPipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        ::close(m_fds[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int WriteEnd() const { return m_fds[1]; }
+
+    // Closes our write end and appends what the pipe holds to *text. False when the end does not
+    // come in time, which means that someone else still has the write end open.
+    bool ReadToEnd(std::string* text) {
+        CloseWriteEnd();
+        char buffer[256];
+        for (;;) {
+            pollfd ready{m_fds[0], POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0)
+                return false;
+            const ssize_t got = ::read(m_fds[0], buffer, sizeof buffer);
+            if (got <= 0)
+                return got == 0;
+            text->append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 TEST(Process, ReportsHowTheChildEnded) {
     ScratchFolder dir;
@@ -129,6 +171,12 @@
         // HasEnded reports true for an object with no started child.
         EXPECT_TRUE(child.HasEnded());
         child.Kill();  // harmless
+        // A failed start leaves no copy of a handed descriptor open.
+        OutputPipe output;
+        std::string text;
+        EXPECT_FALSE(child.Start(argv, nullptr, {{output.WriteEnd(), 1}}));
+        EXPECT_TRUE(output.ReadToEnd(&text));
+        EXPECT_EQ(text, "");
     }
 }
 
@@ -184,13 +232,51 @@
     EXPECT_EQ(report.sigterm, "open");
 }
 
+TEST(Process, HandedDescriptorsReplaceOutputAndError) {
+    // The shell is the started program itself here, chosen because it writes to both streams.
+    const std::vector<std::string> speaker = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    Process child;
+    std::string why;
+    OutputPipe output, errors;
+    ASSERT_TRUE(child.Start(speaker, &why, {{output.WriteEnd(), 1}, {errors.WriteEnd(), 2}}))
+        << why;
+    ASSERT_TRUE(child.WaitFor(10s));
+    std::string outText, errText;
+    EXPECT_TRUE(output.ReadToEnd(&outText));
+    EXPECT_TRUE(errors.ReadToEnd(&errText));
+    EXPECT_EQ(outText, "out\n");
+    EXPECT_EQ(errText, "err\n");
+
+    // One descriptor can serve as both streams.
+    OutputPipe both;
+    ASSERT_TRUE(child.Start(speaker, &why, {{both.WriteEnd(), 1}, {both.WriteEnd(), 2}})) << why;
+    ASSERT_TRUE(child.WaitFor(10s));
+    std::string text;
+    EXPECT_TRUE(both.ReadToEnd(&text));
+    EXPECT_EQ(text, "out\nerr\n");
+}
+
+TEST(Process, AHandedDescriptorArrivesOnlyUnderItsNewNumber) {
+    ScratchFolder dir;
+    const std::string target = dir.Path("ok.mp4");
+    OutputPipe output;
+    Process child;
+    ASSERT_TRUE(child.Start(StandIn(target), nullptr, {{output.WriteEnd(), 1}}));
+    ASSERT_TRUE(child.WaitFor(10s));
+    const RunReport report = ReadRunReport(target);
+    EXPECT_EQ(report.stdinPath, "/dev/null");
+    // Neither end of the pipe is open in the child under the number it has here.
+    EXPECT_EQ(report.fds, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Process, DestroyingARunningChildEndsAndReapsIt) {
     ScratchFolder dir;
     const std::string target = dir.Path("sleep.mp4");
+    OutputPipe output;
     pid_t pid = -1;
     {
         Process child;
-        ASSERT_TRUE(child.Start(StandIn(target)));
+        ASSERT_TRUE(child.Start(StandIn(target), nullptr, {{output.WriteEnd(), 1}}));
         pid = WaitForStart(target);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(pid, child.Pid());
@@ -198,6 +284,9 @@
     // IsGone right after the scope ends shows the destructor reaped the child, not merely
     // signalled it.
     EXPECT_TRUE(IsGone(pid));
+    // Whoever reads the child's output sees its end as well.
+    std::string text;
+    EXPECT_TRUE(output.ReadToEnd(&text));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutableWhateverTheCurrentDirectory) {
